Make ChaosNode fit for long seeded stress runs. Today the health-check refusals and the count replies draw from one shared generator, so the same seed gives a different sequence of count replies depending on how the threads interleave, which makes a failing seed hard to replay. The stand-in node also keeps every request of the run, only so that the tally can count the health checks. The n-th count reply and the lengths of the health-check spells should each follow from the seed, and the health-check count should stay right without requests piling up in memory.

ChaosNode takes a seed so that a run can be replayed, but the seed fixes less than it appears to. RefuseHealthChecksNowAndThen draws the length of each healthy spell and each refusal from random_, and DrawCountReply draws the kind of each count reply from the same random_. The mutex keeps the two from corrupting the generator, but it does not decide which of them draws next.

The effect shows from the first reply. With seed 1, the health thread draws its first spell as soon as it starts. If that draw happens before the first count request arrives, the reply uses a later part of the generator's sequence; if the request arrives first, the reply uses the very start of it. Both orders are legal, and each leads to a different sequence of replies. The same shift can happen again at every later spell, because each spell takes another draw out of the middle of the reply sequence.

The constructor already recognises this problem for the front door: it gets a generator of its own, seeded with the seed XORed with a constant, and the comment there gives interleaving as the reason. The health checks deserve the same treatment. I give them a generator seeded with a different constant and leave random_ to the count replies, which keep the plain seed. For seed 1 the front door still gets 0x9e3779b8, and the health checks get 0x85ebca6a. Naming both constants side by side makes it easy to see that the three seeds differ.

The new generator can be a local variable of RefuseHealthChecksNowAndThen. Only that thread uses it, so it needs no lock, and the class needs no further member. The alternative would be to draw a long list of spells up front from random_, but that needs a guess at how long the run lasts. A local generator has no such limit.

The second weakness is how health checks are counted. Tally calls node_.RequestsWithMethod("HEAD") and takes the size of the resulting vector. That only works because the stand-in node records every request, with its headers and body. The stress test calls Tally in the condition it uses to see whether every path has been taken, so the HEAD requests are probably copied out repeatedly, each time a longer list. The support header itself says that long runs turn recording off.

StandInNode offers an observer that is called with every request before it is answered, and ChaosTally already has a healthChecks field, which tally_ leaves at zero at present. So the observer can increment tally_.healthChecks for HEAD requests, and recording can be switched off. After 3 health checks and 500 count requests, the present code holds 503 recorded requests and copies 3 of them for each Tally call. The new code holds none and reports the same 3. I considered calling ClearRequests now and then instead, but a request that arrives between the count and the clear would be lost.

Locking needs care here. The node holds its own lock while it calls the count hook, and the hook takes mutex_, so no code may call the node while holding mutex_. The observer is documented as being called unlocked, so taking mutex_ inside it cannot form a cycle. Tally no longer calls the node at all, and its comment about asking the node without our lock therefore has to go. I return from the observer before taking the lock when the method is not HEAD, so count requests do not take mutex_ one extra time.

With the generator out of the shared state, the refusal loop no longer has to hold the lock across its whole body. At present it unlocks and relocks around both SetHeadStatus calls, and a reader has to trace each pair to confirm that the rule holds. I put the wait into a small lambda that draws a span, takes the lock, waits and releases the lock on return. The two SetHeadStatus calls then plainly run without it, and only the increment of refusalWindows takes the lock separately.

The shutdown behaviour must survive this. A stop during a healthy spell ends the loop without opening a window, as now. A stop during a refusal still puts the status back to 200 before the loop ends. There is a new moment between the healthy wait and the refusal wait when mutex_ is free, but a stop that arrives there sets stopping_, and the next wait_for checks its predicate first and returns true at once. No notification can be missed. The window is still counted before the status becomes 500, as it is today.

The distributions stay the same. Around still gives half to one and a half times its argument, so the default healthy spell of 1000 ms falls between 500 and 1500 ms, and the default refusal of 200 ms between 100 and 300 ms. The order of the checks in DrawCountReply does not move either. What differs is which sequence a given seed produces, and that sequence was not stable before.

Some things remain outside the seed's reach. Which client request is the n-th to arrive depends on the callers' threads, and a refusal window affects whichever health checks happen to fall inside it. So I promise only that the n-th count reply and the lengths of the spells follow from the seed. The comment in DrawCountReply should state that guarantee, because a later draw from random_ elsewhere would quietly break it.

A focused test could set resetShare to 0, build two nodes with the same seed and very different healthySpell values, send each the same number of count requests one after another, and expect the same sequence of outcomes. A second could send a known number of HEAD requests and expect exactly that number in healthChecks. It is still worth checking in the stand-in node's implementation that the observer keeps being called with recording off; the header's wording says so, since recording only governs what Requests() returns.

@@ -2,6 +2,12 @@
 
 namespace stress_testing {
 namespace {
+
+// Each source of chaos draws from a generator of its own, so that what it draws follows from the
+// seed and not from how the threads interleave. The count replies take the seed as it is; the
+// others mix one of these into it.
+constexpr std::uint32_t kFrontDoorMix = 0x9e3779b9u;
+constexpr std::uint32_t kHealthCheckMix = 0x85ebca6bu;
 
 std::string CountBody(std::int64_t documents) {
   return R"({"count":)" + std::to_string(documents) +
@@ -24,10 +30,16 @@
 ChaosNode::ChaosNode(const ChaosSettings& settings)
     : settings_(settings), node_(0), random_(settings.seed) {
   node_.SetCountHook([this](const testing_support::RecordedRequest&) { return DrawCountReply(); });
-  // The front door draws from a generator of its own, so that its share of the draws does not
-  // depend on how the node's replies interleave with it.
+  // Health checks are counted as they arrive and no request is recorded, so that a long run does
+  // not pile them up. The node holds no lock of its own while it calls the observer.
+  node_.SetRequestObserver([this](const testing_support::RecordedRequest& request) {
+    if (request.method != "HEAD") return;
+    std::lock_guard lock(mutex_);
+    ++tally_.healthChecks;
+  });
+  node_.SetRecording(false);
   frontDoor_ = std::make_unique<FaultyFrontDoor>(node_.Port(), settings.resetShare,
-                                                 settings.seed ^ 0x9e3779b9u);
+                                                 settings.seed ^ kFrontDoorMix);
   healthChaos_ = std::thread([this] { RefuseHealthChecksNowAndThen(); });
 }
 
@@ -48,16 +60,17 @@
     std::lock_guard lock(mutex_);
     tally = tally_;
   }
-  // The node is asked without our lock held (see RefuseHealthChecksNowAndThen).
+  // The front door keeps its own counts; the rest is tallied here as it happens.
   tally.resetsAtAccept = frontDoor_->ResetsAtAccept();
   tally.resetsBeforeReply = frontDoor_->ResetsBeforeReply();
   tally.connections = frontDoor_->Connections();
-  tally.healthChecks = static_cast<std::int64_t>(node_.RequestsWithMethod("HEAD").size());
   return tally;
 }
 
 testing_support::CannedReply ChaosNode::DrawCountReply() {
   std::lock_guard lock(mutex_);
+  // One draw for each reply, and nothing else draws from this generator: the n-th count reply
+  // follows from the seed.
   double draw = std::uniform_real_distribution<double>(0, 1)(random_);
   auto within = [&draw](double share) {
     draw -= share;
@@ -84,23 +97,24 @@
 }
 
 void ChaosNode::RefuseHealthChecksNowAndThen() {
-  // The node's own lock is taken while it calls the count hook, which takes ours; so the node is
+  // Used by this thread alone, so it needs no lock.
+  std::mt19937 random(settings_.seed ^ kHealthCheckMix);
+  // Waits for about `typical`; true when the stop came first. Our lock is free again on return:
+  // the node's own lock is taken while it calls the count hook, which takes ours, so the node is
   // never called while ours is held.
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopRequested_.wait_for(lock, Around(settings_.healthySpell, random_),
-                                [this] { return stopping_; })) {
-      break;
+  auto stoppedWithin = [this, &random](std::chrono::milliseconds typical) {
+    const std::chrono::milliseconds span = Around(typical, random);
+    std::unique_lock lock(mutex_);
+    return stopRequested_.wait_for(lock, span, [this] { return stopping_; });
+  };
+  while (!stoppedWithin(settings_.healthySpell)) {
+    {
+      std::lock_guard lock(mutex_);
+      ++tally_.refusalWindows;
     }
-    ++tally_.refusalWindows;
-    lock.unlock();
     node_.SetHeadStatus(500);
-    lock.lock();
-    const bool stop = stopRequested_.wait_for(lock, Around(settings_.refusal, random_),
-                                              [this] { return stopping_; });
-    lock.unlock();
+    const bool stop = stoppedWithin(settings_.refusal);
     node_.SetHeadStatus(200);
-    lock.lock();
     if (stop) break;
   }
 }
